The Add New Language dialog shows a language by its name alone, plus a mark when its messages file exists. When the language map holds two languages with the same name but different identifiers, their entries read alike and the user cannot tell which one goes into the project. Such entries should also show their primary and secondary identifiers, and should do so even when the other language of that name is left out because the project already has it. Languages whose name is not shared this way should keep the text they have today.

The text of an entry in the add dialog starts as `entry->Name` and nothing else from the language itself goes into it. The line after it only prepares the messages-file mark. A `CKLNLanguageMap` is identified by `Primary` and `Secondary`, not by its name, and nothing in this function requires names to be unique. Two entries can therefore carry different languages behind the same text, and the pointer in `item.entry` is the only thing that separates them.

Suppose the map holds two languages named "Chinese", one with `Primary` 4 and `Secondary` {1}, the other with `Primary` 4 and `Secondary` {2}. Today both get the text "Chinese", apart from a possible mark. With the identifiers added, they read "Chinese [4: 1]" and "Chinese [4: 2]". A single "English" with `Primary` 9 and `Secondary` {1} reads "English" now and still reads "English" afterwards, because no other language in the map uses that name.

I want the identifiers only where they settle something. Putting them on every entry would be simpler, but it would fill the dialog with numbers that most users never need, and it would change texts that are clear already. So `IsNameShared` looks for another language with the same `Name` and different identifiers, and only then does `IdentifierSuffix` contribute to the text.

The question is whether to look for the shared name in the whole map or among the entries that end up offered. I choose the whole map. If the project already has one "Chinese" and the filter removes it, the remaining one would otherwise appear as plain "Chinese", and the user could take it for the one already in the project. Searching the map also means that an entry's text does not depend on `showAll`, so a language does not change its label when the user switches between the two views.

Comparing identifiers needs some care. `IsSameLanguage` is the obvious candidate, but it is one-sided: it only asks whether the secondary identifiers of the first language occur in the second. A language with {1} and one with {1, 2} would count as the same in one direction and not in the other, and only one of the two entries would get its identifiers. `HasSameIds` therefore applies `SecondaryIdsWithin` in both directions. Both entries are then labelled, and lists that differ only in order or repeats still count as equal.

Two languages that share the name and also have equal identifiers do not trigger the suffix through each other. Printing the same numbers after both would not separate them, so their texts remain as they are. The current entry needs no special treatment in the search either, since it has the same identifiers as itself. Empty pointers in the map are possible, so the lambda checks `other` before reading it. `entry` itself is already dereferenced for its name at this point.

For the format I use decimal numbers, because the XML form of a language stores `Primary` and the secondary IDs that way, and someone comparing the dialog with that file sees the same values. `IdentifierSuffix` writes the primary identifier first, then a colon and the secondary ones separated by commas. A language without secondary identifiers gets just the primary one, for instance " [9]". The suffix goes in directly after the name and before the messages-file check, so the mark remains at the end where users look for it.

The search runs over the map once per offered entry, which is quadratic. A list of languages is short, and most comparisons end at the name, so I prefer this to an index of names that would have to be built first. No signature changes, and `LanguagePages.cpp` calls the function with the same arguments. I still have to check that nothing there looks an entry up by its text; it probably relies on the `entry` pointer. The comment on `AddLanguageEntry::text` in the header mentions only the name and the mark, so it deserves an update on another occasion.

A test should use two languages with one name and different secondary identifiers, and expect both suffixes with `showAll` set. It should then put one of them in the project and expect the other to keep its suffix in the filtered list. A pair with {1} and {1, 2} pins the two-way comparison, and a pair with {1, 2} and {2, 1} should stay without identifiers. The existing text comparison in `LanguageListTest.cpp` should hold as long as its languages have distinct names, which is probably the case but has to be confirmed.

@@ -2,12 +2,48 @@
  * Filters the language map for the add dialog and settles which item a language combo box shows or
  * hands over. The entries and items are plain pointers to languages owned elsewhere, so those
  * lists must outlive them. Choosing an item copies its fields into the current language, and a
- * later call can find the item again from the copied identifiers.
+ * later call can find the item again from the copied identifiers. In the add dialog, different
+ * languages that share a name also show their identifiers, so that the user can tell them apart.
  */
 #include "settings/LanguageChoice.h"
 
 #include "platform/HostFile.h"
 #include "platform/Services.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same primary identifier and the same secondary ones. IsSameLanguage looks one way only, so
+// it would tell {1} from {1, 2} for just one of the two.
+bool HasSameIds(const CKLNLanguageMap& a, const CKLNLanguageMap& b) {
+    return a.Primary == b.Primary && SecondaryIdsWithin(a.Secondary, b.Secondary) &&
+           SecondaryIdsWithin(b.Secondary, a.Secondary);
+}
+
+// True when the map holds a different language under the same name. The whole map counts, not only
+// the entries offered: the other language may be missing from the dialog because the project has it.
+bool IsNameShared(const std::vector<std::unique_ptr<CKLNLanguageMap>>& map, const CKLNLanguageMap& language) {
+    return std::any_of(map.begin(), map.end(), [&language](const std::unique_ptr<CKLNLanguageMap>& other) {
+        return other && other->Name == language.Name && !HasSameIds(*other, language);
+    });
+}
+
+// The identifiers in decimal, as the XML form has them: " [9: 1, 2]", or " [9]" when there are no
+// secondary ones.
+std::string IdentifierSuffix(const CKLNLanguageMap& language) {
+    std::string text = " [" + std::to_string(language.Primary);
+    const char* separator = ": ";
+    for (const uint8_t id : language.Secondary) {
+        text += separator;
+        text += std::to_string(id);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+} // namespace
 
 std::vector<AddLanguageEntry> BuildAddLanguageEntries(const std::vector<std::unique_ptr<CKLNLanguageMap>>& map,
                                                       const CKLNLanguageMapPtrList& projectLanguages, bool showAll) {
@@ -26,6 +62,8 @@
         }
         AddLanguageEntry item;
         item.text = entry->Name;
+        // The identifiers follow the name directly, so the messages file mark stays at the end.
+        if (IsNameShared(map, *entry)) item.text += IdentifierSuffix(*entry);
         // A folder under that name would pass the existence test alone, so it is ruled out before
         // the mark is added.
         if (!entry->MsgFile.empty() && qv::platform::PathExists(entry->MsgFile) &&
